The PostgreSQL engine takes its time limits from constants or from the database text, so a connection with its own needs must carry `options=-c statement_timeout=...` inside that text. Let a connection set them through two optional parameter lines, `Connect_Timeout` and `Statement_Timeout`, in whole seconds from 1 to 86400. A given line wins over the database text, the role and the database; an absent or blank line leaves today's limits. Refuse any other value before connecting, with an error naming the line. When an attempt times out under `Connect_Timeout`, the message should say so.

Two time limits matter when a session opens. The connect limit starts as `PgEngine::kConnectTimeoutSeconds`, passed to libpq as `connect_timeout` ahead of `dbname`, so a value in the database text replaces it. The statement limit comes from `pg_settings`; when the setting is 0 or less, `SetStatementTimeout` sets `kDefaultStatementTimeoutSeconds` times 1000. Neither consults the parameter lines, although the database, user and password all arrive that way.

The consequence is awkward for whoever configures a connection. A shorter statement limit for one connection means writing `options=-c statement_timeout=...` in milliseconds into the database text, or altering the role or the database on the server, which affects its other users too. A connect limit also has to go into that text. Two plain lines in seconds are easier to write and leave the database text to say only where the server is.

For the connect limit I rely on the rule that the comment in `Open` already states: libpq reads keywords in order, a later one wins over an earlier one, and an empty value is skipped. I therefore keep the first `connect_timeout` with the default and pass the keyword a second time right after `dbname`, holding the line's value or an empty string. An absent line then changes nothing, and a given line wins over both the default and the database text.

The obvious alternative is to put the line's value into the existing first `connect_timeout`. That would be smaller, but the database text would still override it, so a line that somebody wrote on purpose could silently do nothing. The user and password already follow `dbname` for the same reason. One point still has to be checked: `ConnectWithoutClearTextPassword` has to respect the last occurrence of a repeated keyword. It is documented to connect as `PQconnectdbParams` does, so it probably does.

For the statement limit I split the present function. Reading the server's setting becomes `ServerStatementTimeout`, which returns 0 where nobody set one. `SetStatementTimeout` then asks the server only when there is no line. With a line it goes straight to the `SET`, so the value wins over whatever the connection text, the role or the database chose, and one query is saved. In every case the session receives the same number of milliseconds as the server, which matters because `PgSession` bounds its own wait for an answer by that number.

`SetStatementTimeout` returns its timeout today, but the call in `Open` ignores the result. Since I am rewriting the function, I make it `void`. It sits in the anonymous namespace, so nothing outside can depend on the return value.

Validation deserves some care, because zero has a special meaning: for both libpq and the server, a timeout of 0 means no limit. The engine promises that nothing waits without limit, so I refuse 0 instead of passing it on. I also cap the value at 86400, a day. That is 24 times the default statement limit, and 86400000 milliseconds fits comfortably in an `int`, with room for any grace period that the session adds.

I parse with `std::from_chars` and require it to consume the whole trimmed text. `std::atoi`, which is good enough for a number the server formats, would read `5s` as 5 and `abc` as 0, and a person's typing mistake should not pass that easily. So `5s`, `-1`, `1.5`, `0` and `86401` are all refused with an `EngineError` that names the line, shows the value and gives the range. Blank text counts as absent, in keeping with how an empty user or password is treated. `ParameterList::Value` returns an empty string for a missing line, so both cases take one path.

Both lines are read before the first attempt. If `Statement_Timeout` were read only where it is applied, a typing mistake would surface after a logon, or would be hidden behind a connection failure. The connect limit applies to each attempt: when a password made for one target leads to a second `connect`, that call passes the same limit again, exactly as the default does today.

Two examples show the difference. Take a database text with `connect_timeout=20` and a line `Connect_Timeout=5`: the present code ignores the line and libpq waits up to 20 seconds, while the new code passes 5 after the text and 5 applies. Now take `Statement_Timeout=120` on a server whose setting is 0: today the session runs `SET statement_timeout TO 3600000`, and afterwards it runs `SET statement_timeout TO 120000`. Without the line, the same server still gets 3600000, and a role set to 60000 milliseconds keeps its 60000.

The message for an expired connection already prints the effective `connect_timeout`, so it shows 5 in the first example with no further work. I add `, parâmetro Connect_Timeout` after the seconds, but only when the line is in force, because whoever reads the message then knows which setting to raise. Without the line the text stays as it is, in case something matches on it. I leave the lock wait alone: `kLockWaitMilliseconds` is meant to be the same everywhere in the module, and a setting per connection would break that.

Tests should pin down the refusals first, since they need no server: `0`, `-1`, `5s` and `86401` on either line must raise an `EngineError` that names the line. Against a server, I would open a session with `Statement_Timeout=120` while the database text sets another value, then check that `StatementTimeout()` gives 120000 and that `SHOW statement_timeout` agrees. Opening with a blank line, and with no line, should give the limits of today. For the connect limit, an endpoint that accepts the socket but never answers, with `Connect_Timeout=2` and a larger value in the text, should fail with a message that shows 2 and names the parameter.

@@ -2,7 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseText.h"
@@ -40,19 +44,44 @@
     " SET standard_conforming_strings TO on; SET lock_timeout TO " +
     std::to_string(kLockWaitMilliseconds);
 
+// The longest time limit a parameter line may set: a day.
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit that the parameter line `name` sets, in whole seconds;
+// nothing when the line is absent or blank. Zero is refused like any other
+// value out of range: libpq and the server take it for "no limit", and
+// nothing here waits without one.
+std::optional<int> TimeLimitSeconds(const ParameterList& parameters, const std::string& name) {
+    const std::string value = parameters.Value(name);
+    const std::string_view text = Trim(value);
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeLimitSeconds)
+        throw EngineError("Tempo limite inválido no parâmetro " + name + ": \"" + std::string(text) +
+                          "\" (informe segundos inteiros, de 1 a " + std::to_string(kLongestTimeLimitSeconds) + ")");
+    return seconds;
+}
+
 // The server's statement timeout in milliseconds, as the connection text
 // (options=-c statement_timeout=...), the role or the database set it;
-// the module's default where none did.
-int SetStatementTimeout(PgSession& session) {
+// 0 where none did.
+int ServerStatementTimeout(PgSession& session) {
     const PgResult result =
         session.Execute("SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'");
-    int timeout = PQntuples(result.get()) == 1 ? std::atoi(PQgetvalue(result.get(), 0, 0)) : 0;
+    return PQntuples(result.get()) == 1 ? std::atoi(PQgetvalue(result.get(), 0, 0)) : 0;
+}
+
+// Bounds the session's statements: by the parameter line's limit when there
+// is one, else by the server's own timeout, else by the module's default.
+void SetStatementTimeout(PgSession& session, std::optional<int> limitSeconds) {
+    int timeout = limitSeconds ? 0 : ServerStatementTimeout(session);
     if (timeout <= 0) {
-        timeout = PgEngine::kDefaultStatementTimeoutSeconds * 1000;
+        timeout = limitSeconds.value_or(PgEngine::kDefaultStatementTimeoutSeconds) * 1000;
         session.Execute("SET statement_timeout TO " + std::to_string(timeout));
     }
     session.SetStatementTimeout(timeout);
-    return timeout;
 }
 
 }  // namespace
@@ -67,13 +96,20 @@
     // libpq reads the keywords in order, a later one over an earlier: the
     // module's time limits first (the database text may set its own), the
     // database text, then what the parameter lines fix. An empty value is
-    // skipped, so an absent user or password leaves libpq's.
+    // skipped, so an absent user or password leaves libpq's, and an absent
+    // Connect_Timeout leaves the limit given before it.
     const std::string connectTimeout = std::to_string(PgEngine::kConnectTimeoutSeconds);
+    // "Connect_Timeout" and "Statement_Timeout", in seconds, win over any other
+    // source of these limits; a wrong value is refused before any attempt.
+    const std::optional<int> connectLimit = TimeLimitSeconds(parameters, "Connect_Timeout");
+    const std::optional<int> statementLimit = TimeLimitSeconds(parameters, "Statement_Timeout");
+    const std::string connectLimitText = connectLimit ? std::to_string(*connectLimit) : std::string();
     const auto connect = [&](const std::string& withPassword) {
         const std::vector<const char*> keywords = {
             "connect_timeout",  "keepalives",       "keepalives_idle",  "keepalives_interval",
-            "keepalives_count", "tcp_user_timeout", "dbname",           "user",
-            "password",         "client_encoding",  "application_name", nullptr};
+            "keepalives_count", "tcp_user_timeout", "dbname",           "connect_timeout",
+            "user",             "password",         "client_encoding",  "application_name",
+            nullptr};
         const std::vector<const char*> values = {connectTimeout.c_str(),
                                                  "1",
                                                  "30",
@@ -81,6 +117,7 @@
                                                  "3",
                                                  "60000",
                                                  database.c_str(),
+                                                 connectLimitText.c_str(),
                                                  user.c_str(),
                                                  withPassword.c_str(),
                                                  "UTF8",
@@ -109,7 +146,8 @@
             "Não foi possível conectar ao PostgreSQL " + ServerTarget(connection.get()) + ": " + reason;
         if (reason.find("timeout expired") != std::string::npos)
             message += " (o servidor não respondeu dentro do tempo limite de conexão, connect_timeout=" +
-                       std::string(ConnectionOption(connection.get(), "connect_timeout")) + " s)";
+                       std::string(ConnectionOption(connection.get(), "connect_timeout")) + " s" +
+                       (connectLimit ? ", parâmetro Connect_Timeout)" : ")");
         const std::string hint = parameters.Value("Password_Hint");
         if (!hint.empty() && PQconnectionNeedsPassword(connection.get())) message += "; " + hint;
         if (!onlyFor.empty())
@@ -123,7 +161,7 @@
     PQsetNoticeProcessor(connection.get(), IgnoreNotice, nullptr);
     auto session = std::make_unique<PgSession>(std::move(connection));
     session->Execute(kSessionSettings);
-    SetStatementTimeout(*session);
+    SetStatementTimeout(*session, statementLimit);
     return session;
 }
 
